When the update server refuses a download with a 4xx or 5xx answer, the error gives the status and the address and nothing more. A server that is overloaded or limiting requests often adds a Retry-After header, and today that is dropped, so the operator cannot tell whether to try again in a minute or tomorrow. The error for such an answer should also say how long the server asks to wait, whether the header gives seconds or an HTTP date. Where the header is missing, unreadable or already past, the message should read as it does now.

In `Result`, any HTTP status other than 0 and 200 ends in one `EUpdateError` built from the status number and the address. The reply is still held at that point, with its headers, but only its error code and the status attribute have been read from it. A 503 during maintenance and a 503 with a precise "come back in two minutes" therefore give the same text. `EUpdateError` is meant to tell the operator why an update failed, so the server's own statement about when to return belongs in it.

HTTP defines Retry-After for this purpose, and it comes in two forms: a number of seconds, or a date such as "Wed, 21 Oct 2026 07:28:00 GMT". I want both, because a maintenance page is as likely to name an end time as a delay. I reduce both to a wait in seconds in one small function and put the wording in a second one, so the message has a single form whichever the server chose.

For the number, `toLongLong` with its success flag is enough. For the date, `QDateTime::fromString` with `Qt::RFC2822Date` reads English day and month names whatever the system's language, but it expects a numeric zone. I therefore replace "GMT" with "+0000" before parsing, which names the same instant. The wait is then the distance from the current UTC time. This relies on the operator's clock being roughly right. Quoting the server's date unchanged would avoid that, but it would leave the operator to convert from GMT, and a date already past would still appear as advice.

I considered waiting and retrying automatically instead. That would change when `Finished` arrives and would keep a caller of `Run` in its event loop for as long as the server likes, perhaps hours. The update code uses both `Run` and the `Start` and `Result` pair, and its callers expect one transfer with one outcome. Passing the information on in the text leaves the timing alone and leaves the decision with the operator. It also needs nothing new in the class's interface, so file-local functions are sufficient.

The advice should apply only to statuses from 400 upwards. Beside a redirect, Retry-After refers to the redirected request, so telling the operator to wait before another attempt would misread it. I do not restrict it further to 429 and 503, since some servers send the header with other refusals, and its meaning there is the same.

Take an address U and a 503 answer. With "Retry-After: 90" the message today is "The server answered 503 for U."; it becomes "The server answered 503 for U; it asks to wait 90 seconds before the next attempt." With "Retry-After: 600" today's text is identical, and the new one says "10 minutes". From 120 seconds on I use minutes rounded up, so 121 seconds reads "3 minutes": the rounding must not send anyone back early. The calculation subtracts 1 before dividing by 60 and then adds 1, so even a huge header value cannot overflow.

A value of 0, a negative number, a date in the past, an absent header and text that is neither number nor date all yield no advice, and the sentence then ends with its full stop exactly as now. A value of 1 gets the singular "second". Code that looks for the existing beginning of the message, the status and the address, still finds it; only a comparison of the whole text for an answer with a usable header would notice the addition.

Tests should have a local server answer 503 with "90", "600" and "121" and check the wording, then with "0", "soon" and no header and check the old text in full. A date several minutes ahead should produce advice in minutes, compared loosely because the clock moves on during the transfer; a date in the past should produce none. A 404 without the header is also worth pinning down, as probably the most common refusal.

@@ -3,12 +3,14 @@
  * reply's signals are passed on as Progress and Finished, and Result turns the ended reply into
  * the body or an EUpdateError. Run wraps the two in a local event loop for callers that want to
  * wait. Early ends, by Cancel or by size, are recorded in flags that Result reads before the
- * reply's own error.
+ * reply's own error. When a refusing server says in Retry-After how long to wait, the error's text
+ * passes that on; nothing is retried here.
  */
 #include "app/update/HttpDownload.h"
 
 #include "app/update/UpdateDescription.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -69,6 +71,36 @@
     return Result();
 }
 
+namespace {
+
+// The wait in seconds that the server asks for in Retry-After; 0 or less when it asks for none, or
+// when the time it names has passed. The header holds either a number of seconds or an HTTP date
+// such as "Wed, 21 Oct 2026 07:28:00 GMT".
+qint64 RequestedWait(const QNetworkReply& Reply)
+{
+    const QByteArray Value = Reply.rawHeader("Retry-After").trimmed();
+    bool IsNumber = false;
+    const qint64 Seconds = Value.toLongLong(&IsNumber);
+    if (IsNumber) return Seconds;
+    // With a numeric zone in place of GMT, an HTTP date is an RFC 2822 one, which Qt reads in any
+    // locale.
+    const QString Text = QString::fromLatin1(QByteArray(Value).replace("GMT", "+0000"));
+    const QDateTime Time = QDateTime::fromString(Text, Qt::RFC2822Date);
+    return Time.isValid() ? QDateTime::currentDateTimeUtc().secsTo(Time) : 0;
+}
+
+// The wait as the end of a sentence about the server; empty when there is none. From two minutes on
+// it is given in minutes, rounded up so that nobody is sent back too early.
+std::string WaitAdvice(qint64 Seconds)
+{
+    if (Seconds <= 0) return {};
+    const std::string Span = Seconds < 120 ? std::to_string(Seconds) + (Seconds == 1 ? " second" : " seconds")
+                                           : std::to_string((Seconds - 1) / 60 + 1) + " minutes";
+    return "; it asks to wait " + Span + " before the next attempt";
+}
+
+}  // namespace
+
 QByteArray THttpDownload::Result()
 {
     // Takes the reply out of the object, so Result can be called once per Start; the reply is
@@ -92,7 +124,11 @@
     // Status is 0 when no HTTP answer arrived, and the network error below then explains the
     // failure.
     if (Status != 0 && Status != 200) {
-        throw EUpdateError("The server answered " + std::to_string(Status) + " for " + Where.toStdString() + ".");
+        // Beside a redirect, Retry-After speaks of the redirected request and not of another attempt,
+        // so only refusals are asked for it.
+        const std::string Advice = Status >= 400 ? WaitAdvice(RequestedWait(*Reply)) : std::string();
+        throw EUpdateError("The server answered " + std::to_string(Status) + " for " + Where.toStdString() + Advice +
+                           ".");
     }
     if (Reply->error() != QNetworkReply::NoError) {
         throw EUpdateError("The download of " + Where.toStdString() + " failed: " + Reply->errorString().toStdString());
